When dcmcj2k gets an explicit --ratio that OpenJPEG cannot reach for an image, it refuses the file and writes no output. The default ratio in the same situation only logs a warning. Someone who wants a stronger target than the default, and would take whatever ratio is reached, has no way to say so. Please add --accept-short-ratio (-rr), which writes such a file with a warning, and --refuse-short-ratio (+rr), which names today's behaviour and stays the default. Either one without --ratio should be a command line error. The help should describe both.

Two facts decide today what happens to a lossy result that misses its target. `ratioShort` is true when a ratio was measured and it is below 95 percent of `compression.ratio`, and `compression.ratioGiven` records whether --ratio was on the command line. If both hold, `compressFile` returns EXITCODE_CANNOT_COMPRESS before it reaches `DJ2KWriteOutputFile`. If only `ratioShort` holds, it logs a warning and writes the file. So giving a number also means insisting on it, and those are two separate wishes.

This matters most for folders. The comment above `ratioShort` says that a target below the size of OpenJPEG's smallest codestreams leaves the ratio short, so the outcome depends on the image as well as on the request. A folder can easily mix images that reach a ratio with images that do not. `DJ2KConvertFolder` carries on after a failing file, but it returns that file's exit code and the file is absent from the output. A user who would accept the smaller saving can only lower the ratio for the whole folder or run the refused files again.

Refusal has to stay the default, because scripts may rely on an explicit ratio being either met or reported as a failure. I therefore add a pair of options in the style of --mask-high-bits and --refuse-high-bits: one names the existing behaviour, the other relaxes it. They share an option block, so the one given last wins. A configurable tolerance in place of the fixed 0.95 would be another route, but it makes the user guess a number for images whose limit is not known beforehand. The wish here is simply to take what is reached.

It is tempting to clear `opt_ratioGiven` when the user accepts a short ratio, since that already leads to the warning branch. The warning, however, puts "default" in front of `shortText`, and that would be wrong for a ratio the user typed. I keep `ratioGiven` as the plain fact and carry the new choice in its own member of `Compression`. The refusal then needs a short ratio, a given ratio and no acceptance, while the warning uses `ratioGiven` only to choose its prefix.

Take --encode-lossy --ratio 20 on an image that reaches 12:1. The limit is 20 times 0.95, which is 19, so the ratio is short. At present the file is refused with EXITCODE_CANNOT_COMPRESS, and without a new option that remains so. With --accept-short-ratio the refusal is skipped, the warning names the input followed by `shortText` without "default", and the file is written. Now take --encode-lossy alone on an image that reaches 8:1. The default of 10 gives a limit of 9.5, so it warns with "default" and writes the file, both before and after the change.

Neither option means anything without --ratio, because the default ratio never refuses a file. Silently ignoring them could leave a user believing that --refuse-short-ratio makes the default strict, so I use `DJ2KCheckDependence` against `opt_ratioGiven` and return EXITCODE_COMMANDLINE_SYNTAX_ERROR. That check has to come after --ratio has been read. Since --ratio itself requires --encode-lossy, lossless runs are covered by the same dependence. When both options are given, only the last one takes effect.

Some existing wording stops being true and has to follow. The help for --ratio says that an unreachable ratio is refused; that statement moves to --refuse-short-ratio, and the remark that the default is a target stays with --ratio. The comments on `ratioGiven`, above `ratioShort` and at the two checks also need to mention acceptance. A failed conversion is still returned before the ratio checks, so accepting a short ratio cannot hide a real encoding error.

Tests should use a tiny frame with a very high --ratio. Without a new option, and with --refuse-short-ratio, the call should return EXITCODE_CANNOT_COMPRESS and leave no new output. With --accept-short-ratio it should return success and produce a file in the JPEG 2000 transfer syntax. Giving both options in each order should pin down that the last one wins, and each option without --ratio should return the syntax error.

@@ -86,9 +86,11 @@
   OFBool lossless = OFTrue;
   // Target r of r:1. The encoder receives it only when lossless is false.
   double ratio = 10.0;
-  // True only when --ratio was on the command line. It decides whether a short ratio fails the
-  // file or only logs a warning.
+  // True only when --ratio was on the command line. A short ratio then fails the file unless
+  // acceptShortRatio is set; with the default ratio it only logs a warning.
   OFBool ratioGiven = OFFalse;
+  // True only for --accept-short-ratio: missing the given ratio only logs a warning as well.
+  OFBool acceptShortRatio = OFFalse;
 };
 
 // Compresses the file input into the file output with the registered encoders.
@@ -149,7 +151,7 @@
     OFLOG_INFO(dcmcj2kLogger, "compression ratio reached: " << achieved << ":1 of the stored bits");
   // OpenJPEG meets a reachable target, within a few header bytes on tiny frames; a target
   // below the size of its smallest codestreams leaves the ratio short. A ratio asked for is
-  // then refused; the default one is only a target.
+  // then refused unless --accept-short-ratio was given; the default one is only a target.
   const OFBool ratioShort = achieved > 0.0 && achieved < compression.ratio * 0.95;
   // Filled before the status check but used only after it. It stays empty unless the ratio is
   // short.
@@ -170,16 +172,18 @@
     result.message = input + ": cannot compress: " + status.text();
     return result;
   }
-  // An explicit --ratio that was missed fails the file with EXITCODE_CANNOT_COMPRESS.
-  if (ratioShort && compression.ratioGiven)
+  // An explicit --ratio that was missed fails the file with EXITCODE_CANNOT_COMPRESS, unless
+  // --accept-short-ratio was given.
+  if (ratioShort && compression.ratioGiven && !compression.acceptShortRatio)
   {
     result.exitCode = EXITCODE_CANNOT_COMPRESS;
     result.message = input + ": cannot compress: " + shortText;
     return result;
   }
-  // The default target only warns, and the file is still written.
+  // The default target and an accepted short ratio only warn, and the file is still written.
   if (ratioShort)
-    OFLOG_WARN(dcmcj2kLogger, input << ": default " << shortText);
+    OFLOG_WARN(dcmcj2kLogger,
+      input << (compression.ratioGiven ? ": " : ": default ") << shortText);
   // The file is written in oxfer, the syntax checked by canWriteXfer above.
   return DJ2KWriteOutputFile(fileformat, output, oxfer, dcmcj2kLogger);
 }
@@ -194,6 +198,7 @@
   OFBool opt_lossless = OFTrue;
   OFCmdFloat opt_ratio = 10.0;
   OFBool opt_ratioGiven = OFFalse;
+  OFBool opt_acceptShortRatio = OFFalse;
   OFCmdUnsignedInt opt_fragmentSize = 0;
   OFBool opt_createOffsetTable = OFTrue;
   J2K_UIDCreation opt_uidCreation = EJ2KUC_default;
@@ -220,8 +225,15 @@
     1,
     "[r]atio: float (" RATIO_TEXT(RATIO_MIN) ".." RATIO_TEXT(RATIO_MAX) "), default: 10",
     "target compression ratio r:1 of the stored bits,\n"
-    "e.g. 10 for 10:1; refused when OpenJPEG cannot\n"
-    "reach it for the image (the default is a target)");
+    "e.g. 10 for 10:1 (the default is only a target)");
+  cmd.addOption("--refuse-short-ratio",
+    "+rr",
+    "refuse images for which OpenJPEG cannot reach\n"
+    "the ratio given with --ratio (default)");
+  cmd.addOption("--accept-short-ratio",
+    "-rr",
+    "write such images at the ratio reached, with a\n"
+    "warning (only with --ratio)");
   cmd.addSubGroup("pixel data fragmentation:");
   cmd.addOption("--fragment-per-frame", "+ff", "encode each frame as one fragment (default)");
   cmd.addOption("--fragment-size",
@@ -296,6 +308,23 @@
     }
   }
 
+  // Read after --ratio, because the default ratio is never refused and both options need a
+  // given one.
+  cmd.beginOptionBlock();
+  if (cmd.findOption("--refuse-short-ratio"))
+  {
+    if (!DJ2KCheckDependence(app, "--refuse-short-ratio", "--ratio", opt_ratioGiven))
+      return EXITCODE_COMMANDLINE_SYNTAX_ERROR;
+    opt_acceptShortRatio = OFFalse;
+  }
+  if (cmd.findOption("--accept-short-ratio"))
+  {
+    if (!DJ2KCheckDependence(app, "--accept-short-ratio", "--ratio", opt_ratioGiven))
+      return EXITCODE_COMMANDLINE_SYNTAX_ERROR;
+    opt_acceptShortRatio = OFTrue;
+  }
+  cmd.endOptionBlock();
+
   cmd.beginOptionBlock();
   if (cmd.findOption("--fragment-per-frame"))
     opt_fragmentSize = 0;
@@ -362,6 +391,7 @@
   compression.lossless = opt_lossless;
   compression.ratio = opt_ratio;
   compression.ratioGiven = opt_ratioGiven;
+  compression.acceptShortRatio = opt_acceptShortRatio;
   // The lambda runs once per input/output pair and shares the single Compression by reference.
   exitCode = DJ2KConvertFiles(OFFIS_CONSOLE_APPLICATION,
     opt_ifname,
